The test that kills a writer at different moments checks after each round that the values of all rounds so far are still there. It asks the store for every one of them, and each such read opens the settings file anew, so the cost grows with every round. Make these repeated checks cheaper, while each round still verifies the values of all rounds so far.

After each kill, the test appends the round's prefix and count to `stored`, splits the settings file into lines and asserts that each non-empty line parses as `RegistryLine::Type::Value`. It discards the parsed name and value, then calls `expectStored` for every entry in `stored`. That helper probably makes one `ReadRegInteger` call per value. The store caches nothing, so each call opens the file again for a single number. The older values are therefore fetched again in every later round, from a file whose contents the test has just parsed completely.

Suppose the first three rounds store 4, 9 and 14 values. The present lines then check 4, 13 and 27 values through the store, 44 in total. If only the newest prefix goes through the store, the counts are 4, 9 and 14, so 27 in total, and the gap widens with each further round. The values of all prefixes can be compared with a map filled by the parse that happens anyway, which adds lookups but no further file access.

I keep the parsing loop inside the test body rather than moving it into a helper. An `ASSERT_EQ` in a helper returns only from that helper, whereas today a damaged line ends the test at once, and that should stay so. The comparison itself goes into `expectParsed`, beside `expectStored`. I also considered dropping the store reads from the rounds entirely, but reading the killed writer's own values through `ReadRegInteger` straight after the kill is worth keeping, because a lock may still be lying there. Shrinking the kill counts or checking only a sample would be faster too, but it would weaken the test.

The map must not hide a wrong value. Only a value held as `std::int32_t` enters it, so if `K2` were stored as text, the lookup would find nothing and the assertion would fail. If `K2` held 7, `expectParsed` would compare 7 with 2 and fail as well. A separate check for presence means that a missing name is not confused with some default number. If a name occurred twice, `insert_or_assign` would keep the later line. I do not assert uniqueness, because the test does not require it today. Groups need no handling, since a section line already fails the type assertion.

What changes in coverage is that the values of earlier rounds are verified in the file's parsed contents rather than through another store read. Each of them has already passed through the store in its own round, and the parsed check covers the newest round too. What the test has to pin down is the same as before: every line is whole, no reported value of any round is lost, and the next write succeeds after the kill. The map is built afresh in each round, so it cannot carry a value over from an earlier state of the file.

@@ -9,8 +9,11 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tubix {
@@ -39,6 +42,16 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(ReadRegInteger(SettingsKey, prefix + QString::number(i), -1), i)
             << prefix.toStdString() << i;
+}
+
+// The same check on the integers of a file that is already parsed. It costs no further read of
+// the file, while the store opens it anew for each value.
+void expectParsed(const std::map<QString, int>& values, const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto found = values.find(prefix + QString::number(i));
+        ASSERT_TRUE(found != values.end()) << prefix.toStdString() << i << " is missing";
+        ASSERT_EQ(found->second, i) << prefix.toStdString() << i;
+    }
 }
 
 // The second writer's whole run falls while the first one writes on, so that every one of its
@@ -85,13 +98,19 @@
         ASSERT_TRUE(writer->waitForFinished(ProcessTimeoutMs));
         stored.emplace_back(prefix, lastStored(*writer, last) + 1);
 
+        std::map<QString, int> values;
         for (const QByteArray& line : readFile(settingsFile()).split('\n')) {
             if (!line.isEmpty()) {
-                ASSERT_EQ(ParseRegistryLine(line).type, RegistryLine::Type::Value) << line.data();
+                const RegistryLine parsed = ParseRegistryLine(line);
+                ASSERT_EQ(parsed.type, RegistryLine::Type::Value) << line.data();
+                if (const auto* number = std::get_if<std::int32_t>(&parsed.value))
+                    values.insert_or_assign(parsed.name, *number);
             }
         }
         for (const auto& [storedPrefix, count] : stored)
-            expectStored(storedPrefix, count);
+            expectParsed(values, storedPrefix, count);
+        // The store itself is asked only for this round's values; earlier rounds asked for theirs.
+        expectStored(prefix, stored.back().second);
         // A lock the writer may have held when it was killed does not stop the next write.
         WriteRegInteger(SettingsKey, prefix + QStringLiteral("after"), 1);
         EXPECT_EQ(ReadRegInteger(SettingsKey, prefix + QStringLiteral("after"), 0), 1);
